The check that the menu's completed-categories count stays on one line covers a single total: the "0/16" shown with eight of the player's packs in place. The one-digit total a player has before adding any pack is not covered, and neither is the first total that reaches two digits. Please have the check also cover "0/8" with no packs and "0/10" with two packs, at every text size, and keep the existing "0/16" case. A failure should say which text size and how many packs it concerns. A count that breaks after its slash reads as two numbers.

The present test loops over `platform::reading::kTextSteps`. For each step it starts a fresh `ScriptedParty`, writes exactly eight pack files and then expects the drawn text to be "0/16". Both the eight and the "0/16" are fixed in the body, so the text size is the only thing that varies. The totals that the menu shows with another number of packs are never measured.

The comment beside the loop says that the total of 16 includes the eight files, so the other eight categories must ship with the game. With an empty packs folder the menu should therefore read "0/8", which is what a player sees before adding any pack. With two packs it should read "0/10", the first total with two digits. These two totals sit on either side of the point where the text becomes one character longer, and that is where a layout that only just fits would start to break.

I could put a second loop over pack counts inside the existing test. But its name speaks of two-digit totals, and "0/8" does not belong under that name. A failure in one total would also be reported under the same test as the others. A parameterised test would separate the cases, but it needs a fixture and an instantiation, and the existing case would then be listed under a different name. That is a lot of machinery for three cases.

So I turn the body into a function, `expectOneLineAtEveryTextSize`, which takes the number of packs and the expected text, and I give each total a short test of its own. `TwoDigitTotalsStayOnOneLineAtEveryTextSize` keeps its name and passes 8 and "0/16", so it checks what it checks today. The function returns `void`, so googletest's fatal assertions remain legal inside it.

I pass the expected text as a literal instead of computing it from the pack count. A sum in the helper would need a constant for the shipped categories, and the reader would have to do the addition to learn what the menu should show. With the literal, each test states its input and its result side by side. If the number of shipped categories changes, all three literals have to follow, which is acceptable because the present "0/16" already has that dependency.

Take the run at text step 0 as an example. Under the present lines, `i` goes from 0 to 7, eight files are written and the count must equal "0/16"; no other input is possible. Under the new lines, calling the function with 2 writes `pack0.txt` and `pack1.txt` and expects "0/10". Calling it with 0 writes no file, because the condition `i < packs` is false at once, and expects "0/8". Calling it with 8 gives the same files and the same expectation as today.

The case without packs still creates the folder, because `create_directories` comes before the loop. I leave that as it is: the folder is then empty, so there is nothing in it to read as a pack, and the three cases differ only in the number of files. At the other end, `PackFolder::kMaxPacks` is 50, so the total should stay below 100 and no three-digit case is needed. I do not add a case for a full folder, since its total has as many digits as "0/10" and "0/16".

The trace has to change as well. At present it holds only the bare step number, which is enough while there is one total. Once three tests share the same assertions, a failure inside the function points to the same source line whichever test called it. The trace therefore names the text step and the number of packs. The comments that speak of eight files in every run, or of a total of 16, would become false, so they are reworded to fit any of the three cases.

Each new case should pin down two things: the exact text, which shows that the intended number of packs was counted, and the height comparison with the same text forced onto one line. The check on `seen` stays inside the loop, so a menu that draws no `CategoryCount` fails for each total and each step. The cost is run time: `kTextSteps` is 3, so the app starts nine times instead of three. I accept that, because each run needs its own first launch with its packs already in place.

@@ -1,5 +1,6 @@
-// The menu's count of completed categories ("3/16" once the player's packs are in) is set on one
-// line at every text size: a break after its slash reads as two numbers.
+// The menu's count of completed categories ("3/8" with the shipped ones alone, "3/16" once eight
+// of the player's packs are in) is set on one line at every text size: a break after its slash
+// reads as two numbers.
 #include "engine/Prefs.hpp"
 #include "engine/ui/TextMeasure.hpp"
 #include "engine/ui/UiSystem.hpp"
@@ -16,7 +17,7 @@
 namespace {
 
 // Runs the app once for each text size, from first launch to the menu, and measures the
-// completed-categories count as it is drawn there. Each run puts eight pack files in place and
+// completed-categories count as it is drawn there. Each run puts its pack files in place and
 // applies the size before this script starts; the callback given to run() then collects the draw
 // commands and compares the count's height with the same text forced onto one line.
 constexpr const char* kMenu = R"(wait 5.5
@@ -28,15 +29,20 @@
 quit
 )";
 
-TEST(MenuCategoryCount, TwoDigitTotalsStayOnOneLineAtEveryTextSize) {
+// With `packs` pack files in the player's folder, the menu's count reads `expected` and is set on
+// one line, whatever the text size. The expected text is spelled out by each test, so that a pack
+// that is not counted shows up as a wrong total and not as a count that happens to fit.
+void expectOneLineAtEveryTextSize(int packs, const std::string& expected) {
     for (int step = 0; step < platform::reading::kTextSteps; ++step) {
-        SCOPED_TRACE(step);
+        // The tests below share these checks: a failure names the run it comes from.
+        SCOPED_TRACE("text step " + std::to_string(step) + ", packs " + std::to_string(packs));
         apptest::ScriptedParty app;
         const auto folder = app.test()->paths().persistentData() / party::PackFolder::kFolderName;
         std::filesystem::create_directories(folder);
-        // The expected total of 16 includes these eight files. Each stream is a temporary, closed
-        // at the end of its statement, so the text is on disk before the app runs.
-        for (int i = 0; i < 8; ++i) {
+        // The expected total counts these files on top of the eight shipped categories. Each
+        // stream is a temporary, closed at the end of its statement, so the text is on disk before
+        // the app runs.
+        for (int i = 0; i < packs; ++i) {
             std::ofstream(folder / ("pack" + std::to_string(i) + ".txt")) << "sung?\n";
         }
         app.engine().prefs().setInt(platform::reading::kTextKey, step);
@@ -57,7 +63,7 @@
                     continue;
                 }
                 seen = true;
-                EXPECT_EQ(text->text, "0/16");
+                EXPECT_EQ(text->text, expected);
                 const engine::render::RectF& box = list.commands()[i].rect;
                 const engine::ui::TextExtent set = measure->extent(*text, {box.w, box.h});
                 const engine::ui::TextExtent line = measure->extent(
@@ -81,4 +87,19 @@
     }
 }
 
+// What a player sees before adding any pack: the packs folder is there, but empty.
+TEST(MenuCategoryCount, ShippedTotalStaysOnOneLineAtEveryTextSize) {
+    expectOneLineAtEveryTextSize(0, "0/8");
+}
+
+// Two packs bring the total to its second digit, where the count becomes a character longer.
+TEST(MenuCategoryCount, SmallestTwoDigitTotalStaysOnOneLineAtEveryTextSize) {
+    expectOneLineAtEveryTextSize(2, "0/10");
+}
+
+// As many packs as shipped categories.
+TEST(MenuCategoryCount, TwoDigitTotalsStayOnOneLineAtEveryTextSize) {
+    expectOneLineAtEveryTextSize(8, "0/16");
+}
+
 } // namespace
